The gameplay scene's not-enough-cash, win and lose popups never tell the player how much cash they have. "Not enough cash" shows only its title and an OK button, and the win and lose popups show a title and navigation buttons, so the player has to look for the amount behind the popup. Please have these three popups show the player's current cash. It should be written the way the HUD writes it, and it should stay correct if the amount changes while a popup is open. A HUD without a cash label should still get working popups.

Three of the popups built here concern money or follow a result that probably changes it, yet none of them mentions the player's balance. GameNotEnoughCashPopup gets a root, a close button and the title "Not enough cash". GameWinPopup gets three buttons under "You made it!", and GameLosePopup gets two under "Not this time". The middle of each card holds no content that this function puts there.

That is weakest for the not-enough-cash popup. It tells the player that a purchase failed, but gives no figure to compare with the price. The HUD has the figure, but every popup from this kit puts a touch blocker over the whole screen, so the player is left to read a label behind it, if that label can be seen at all.

The main question is where the number should come from. The game manager or the progress store probably holds it, but reading it there would tie this content code to their interfaces and would mean formatting the number a second time. UIBinding already has currencyTexts, the HUD's cash labels, and an operation named UpdateCurrencyTexts that presumably writes all of them. Repeating the text of one of those labels gives the same amount in the same notation, without a second rule for currency signs or separators.

A label filled once while the scene is built would be wrong, because the amount at that moment is not the amount when a popup opens. The handler's routines open the popups, and changing them is outside this file's job. So the line has to keep itself up to date, and a small component on the label's own object does that. I call it CashLine and keep it in the anonymous namespace, since no other code needs to know about it.

CashLine refreshes in on_enable and in late_update. The first covers a popup whose object has just become active, so it does not start with an old figure. The second covers an amount that changes while the popup is up. I prefer late_update to update because the World runs it after the per-frame handlers, the routines and the delayed calls, so a change made by any of those reaches the popup in the same frame. The World calls these handlers every frame, so the line does not depend on scaled time advancing.

The per-frame cost is small. CashLine remembers the last source text and returns early when it is unchanged, so an ordinary frame costs one string comparison per active line. I considered an event that fires when cash changes, but UIBinding declares none, and adding one would mean changing another file.

Take a HUD label that reads "$120" when the player cannot afford something. Under the present lines the popup says "Not enough cash" and offers "OK", with no amount. Under the new lines the same card also reads "Your cash: $120". If the HUD label becomes "$370" while the popup is open, the line reads "Your cash: $370" after that frame's late_update, whereas today there is nothing on the card to follow the change.

Some inputs need care. currencyTexts is a list of references, and an entry may be unset, so I take the first one that leads to a live label. When there is none, cash_line returns before it creates anything, and the popup keeps its title and buttons as today. If the source label is destroyed later, refresh leaves the last text in place instead of following a dead pointer. An empty HUD label gives an empty line, because a bare "Your cash: " would look like a fault.

The line must also fit the cards. The not-enough-cash card is 380 high and its button is centred 70 above the lower edge with a height of 90, so the top of the button lies 75 below the card's centre. A line 80 high at the centre reaches 40 below it, which leaves a gap of 35. On the win card, 520 high, the tops of the buttons lie 135 below the centre. On the lose card, 480 high, they lie 115 below it. A line centred 20 above the middle reaches only 20 below the centre, so it clears both rows. The titles probably sit near the upper edge, but how close they come to the line still has to be checked on screen.

The other details are about not disturbing what exists. The new object is named "PlayerCash" because the World can look objects up by bare name, and a plain "Cash" might collide with something already in the HUD. The bindings of myAnim, targetPopup and the buttons stay as they are, so the handler receives the same fields as before. The call in the gameplay HUD builder does not change either, but the comment on build_gameplay_menus should now say that the HUD's cash labels have to be bound before the call, because the source is chosen while the popups are built. Whether the HUD builder fills currencyTexts before that call still has to be confirmed.

I leave the rate-us popup alone, since cash has nothing to do with it. The watch-a-video popup is a closer call, but its offer places its own text, amount and button on the card, and another line could overlap them. The no-advertisement popup has a message of its own and does not need a balance.

A test should build the menus with a HUD whose first live cash label reads "$120", activate the not-enough-cash popup and expect "Your cash: $120" on its PlayerCash label. It should then change the source to "$370", step one frame and expect the new amount, and do the same for the win and lose cards. Two more cases are worth pinning down: a null first entry followed by a live label uses the live one, and an empty currencyTexts yields no PlayerCash object while the buttons are still bound.

@@ -2,7 +2,8 @@
  * Adds one GameplayUIHandler to the HUD object and fills its groups with the buttons, sliders and
  * animators it works on. The pause group reuses the panel the HUD already has; the other groups
  * get popups built here under the HUD. The buttons made here carry no click action of their own,
- * so what they do depends on the field they are stored in.
+ * so what they do depends on the field they are stored in. The not-enough-cash, win and lose popups
+ * also show the player's cash, repeated from the HUD's own label.
  */
 #include "content/frontend/gameplay_menus.h"
 
@@ -10,6 +11,8 @@
 #include "content/frontend/panel_animations.h"
 #include "content/services.h"
 #include "engine/log.h"
+#include "engine/object.h"
+#include "engine/ui/text.h"
 #include "game/hud/gameplay_ui_handler.h"
 #include "game/hud/ui_binding.h"
 #include "game/services/watch_ads_handler.h"
@@ -25,9 +28,52 @@
     return o ? o->get_component<eng::ui::Button>() : nullptr;
 }
 
+// Keeps a popup's cash line equal to one of the HUD's cash labels. Repeating the label's text, and
+// not the number behind it, gives the amount the same notation in both places.
+class CashLine : public eng::Component {
+  public:
+    eng::Ref<eng::ui::Text> source; // the HUD's label
+    eng::Ref<eng::ui::Text> target; // the line on the popup
+
+    // A popup that has just become active must not start with an old amount.
+    void on_enable() override { refresh(); }
+    // After the frame's updates and routines, so a change they make shows in the same frame.
+    void late_update() override { refresh(); }
+
+  private:
+    void refresh() {
+        eng::ui::Text* from = source.get();
+        eng::ui::Text* to = target.get();
+        if (!from || !to || from->text == m_shown) return;
+        m_shown = from->text;
+        // An empty HUD label gives an empty line, not a caption without an amount.
+        to->text = m_shown.empty() ? std::string() : "Your cash: " + m_shown;
+    }
+
+    std::string m_shown; // the source's text at the last change
+};
+
+// The first of the HUD's cash labels that is bound and alive, or null.
+eng::ui::Text* hud_cash_label(game::UIBinding& binding) {
+    for (auto& ref : binding.currencyTexts)
+        if (eng::ui::Text* t = ref.get()) return t;
+    return nullptr;
+}
+
+// Puts the player's cash on a popup's card. Adds nothing when the HUD has no cash label.
+void cash_line(const Popup& p, game::UIBinding& binding, ui::Place at) {
+    eng::ui::Text* source = hud_cash_label(binding);
+    if (!source) return;
+    eng::ui::Text& text = label("PlayerCash", *p.card, "", at, 44.f);
+    auto& line = text.game_object().add_component<CashLine>();
+    line.source = source;
+    line.target = &text;
+}
+
 } // namespace
 
-// Needs the finished HUD; without it the function logs an error and adds nothing. Call it once per
+// Needs the finished HUD; without it the function logs an error and adds nothing. The HUD's cash
+// labels must be bound by then, as the popups' cash lines pick their source here. Call it once per
 // HUD, as a second call would add another handler and a second set of popups.
 void build_gameplay_menus(GameplaySceneRefs& refs) {
     if (!refs.hud || !refs.userInterface) {
@@ -91,6 +137,8 @@
         // Filled by hand instead of through record(): this group receives the root and the close
         // button, but not the popup's animator.
         g.notEnoughCash.targetPopup = p.root;
+        // The top of the button lies 75 below the card's centre, the line's lower edge 40 below it.
+        cash_line(p, ui, {kCenter, {0.f, 0.f}, {700.f, 80.f}});
         g.notEnoughCash.closeBtn = &button("Close", *p.card, "OK", {kBottom, {0.f, 70.f}, {300.f, 90.f}});
     }
     {
@@ -98,6 +146,8 @@
         // Here the handler receives the animator and not the root. The three 280-wide buttons
         // stand 320 apart, which leaves gaps of 40.
         g.gameWin.myAnim = p.anim;
+        // Follows the HUD, so a reward paid while the popup is open still shows.
+        cash_line(p, ui, {kCenter, {0.f, 20.f}, {900.f, 80.f}});
         g.gameWin.homeBtn = &button("Home", *p.card, "Home", {kBottom, {-320.f, 80.f}, {280.f, 90.f}});
         g.gameWin.restartBtn = &button("Restart", *p.card, "Replay", {kBottom, {0.f, 80.f}, {280.f, 90.f}});
         g.gameWin.nextLevel = &button("Next", *p.card, "Next", {kBottom, {320.f, 80.f}, {280.f, 90.f}});
@@ -107,6 +157,8 @@
         // Bound like the win popup, but without a next-level button: a lost level offers only home
         // and replay.
         g.gameLose.myAnim = p.anim;
+        // At the same height above the centre as on the win popup.
+        cash_line(p, ui, {kCenter, {0.f, 20.f}, {800.f, 80.f}});
         g.gameLose.homeBtn = &button("Home", *p.card, "Home", {kBottom, {-170.f, 80.f}, {280.f, 90.f}});
         g.gameLose.restartBtn =
             &button("Restart", *p.card, "Replay", {kBottom, {170.f, 80.f}, {280.f, 90.f}});
